The subject check accepts a partner certificate only when its subject equals the expected host name, ignoring case. A site that serves several machines with one certificate for *.example.com is therefore told that the subject does not match db1.example.com.

We want such a wildcard subject to match a host name with exactly one label in place of the asterisk. Partial wildcards such as db*.example.com, wildcards over a single label such as *.com, and wildcards over numeric addresses should gain no new matches. The reported actual name should remain the certificate's own subject text.

Today certSubjectValid stores getSubjectName() in actual and returns caseInsensitiveMatch(expected, actual). This is a comparison of two whole texts, so an asterisk in the subject is a character like any other. With expected "db1.example.com" and a subject of "*.example.com" the result is false, although the certificate is meant for exactly that kind of host. The only expected name that such a certificate satisfies now is the literal "*.example.com", which nobody connects to.

The method is the right place for the new rule, because it already decides whether a subject fits a host name. The secure socket code calls it with the expected peer name and combines its result with a further condition. The kit can also report whether the certificate's alternative names hold the host, and that is probably the further condition. I leave that side alone: the gap concerns certificates that carry the wildcard in the subject itself.

I keep the whole-text comparison first and try the wildcard only when it fails. Every pair of names that matches today therefore still matches, including a wildcard text compared with itself. A plain subject also behaves as before: "HOST1" against "host1" is true at the first comparison, while "host" against "host1" fails there and then fails again because "host1" does not begin with "*.". The placeholder "void" does not begin that way either, so a certificate without a subject gains nothing.

A general pattern match, with the asterisk standing for any run of characters, would be shorter but far too generous. It would let "*.example.com" cover "a.b.example.com", and it would give a meaning to "db*.example.com". The usual rule for host names is that the asterisk is the entire first label and stands for one label. I follow that rule by cutting the expected name at its first dot and comparing the remainder with the subject's text after the asterisk. For "db1.example.com" the remainder is ".example.com", which equals the subject's remainder, so the result becomes true. For "a.b.example.com" the remainder is ".b.example.com", so the result stays false.

The subject needs some checks of its own before it counts as a wildcard. At least two labels must follow the asterisk, otherwise "*.com" would cover every host directly below com. A second asterisk, an empty label or a trailing dot also disqualifies it. The last check concerns numeric addresses: "*.0.0.1" must not cover "10.0.0.1", because the parts of an IPv4 address are not subdomains. A last label made only of digits identifies that case. The search for the last non-digit always finds something, since the remainder begins with a dot, and the trailing dot has already been ruled out by then.

The expected name has its own edge cases. A name without a dot, such as "db1", has no domain to compare and is refused, and so is "example.com" against "*.example.com", because its remainder is only ".com". A name that starts with a dot has an empty first label, which the asterisk must not stand for. Case needs no extra work: the remainders go through caseInsensitiveMatch as the full names do, so "DB1.Example.COM" matches as well.

The output parameter keeps its meaning. It receives the subject before any comparison, so after a wildcard match actual holds "*.example.com" and not the expected host name. I say so in the comment, because a caller could otherwise assume that a true result means two equal texts. Both helpers are local to this source file and the class interface does not change, so existing callers compile as they are. The comment at the top of the file also needs a sentence about the wildcard rule.

Tests should pin down "db1.example.com" against "*.example.com" as true, with actual still holding the wildcard text, and a mixed-case variant. They should also expect false for "example.com" and "a.b.example.com" against that subject, for "example.com" against "*.com", for "db1.example.com" against "db*.example.com", and for "10.0.0.1" against "*.0.0.1". The existing checks on plain names should stay beside them, since they show that the first comparison is unchanged.

@@ -3,7 +3,8 @@
  * about subject, issuer and printable name from it. An id that is absent reads as the placeholder
  * DEFAULT_NULL_VALUE, which the name methods test with isNonNullValue. The selection callback is
  * separate from the class: it gives the kit one certificate label per call and keeps its progress
- * in the shared SslConfiguration.
+ * in the shared SslConfiguration. The check against a host name also accepts a wildcard subject,
+ * whose first label is an asterisk that stands for exactly one label of the host name.
  */
 #include "general/SslCertificate.h"
 
@@ -19,6 +20,40 @@
 KORVA_CATALOGUE(String_Secure_Bad_Field_Length, 2445, "Invalid Certificate Field Length");
 
 namespace SSL {
+
+namespace {
+
+// The part of a wildcard subject after its asterisk, with the leading dot: ".example.com" for
+// "*.example.com". Empty when the subject is not a usable wildcard.
+std::string wildcardDomain(const std::string& subject)
+{
+    // The asterisk has to be the whole first label, so "db*.example.com" is not a wildcard.
+    if (subject.compare(0, 2, "*.") != 0) return "";
+    const std::string domain = subject.substr(1);
+    // A second asterisk or an empty label makes the rest unusable.
+    if (domain.find('*') != std::string::npos || domain.find("..") != std::string::npos ||
+        domain.back() == '.')
+        return "";
+    // At least two labels must follow: "*.com" would cover every host directly below com.
+    if (domain.find('.', 1) == std::string::npos) return "";
+    // A last label of digits only belongs to an IPv4 address, whose parts are not subdomains.
+    // The search always finds a character because the domain begins with a dot.
+    if (domain[domain.find_last_not_of("0123456789")] == '.') return "";
+    return domain;
+}
+
+// "*.example.com" covers "db1.example.com", but neither "example.com" nor "a.b.example.com".
+bool wildcardSubjectMatch(const std::string& expected, const std::string& subject)
+{
+    const std::string domain = wildcardDomain(subject);
+    if (domain.empty()) return false;
+    // The asterisk stands for the first label of the expected name, which must not be empty.
+    const size_t dot = expected.find('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    return caseInsensitiveMatch(expected.substr(dot), domain);
+}
+
+}  // namespace
 
 const char* const SslCertificate::DEFAULT_NULL_VALUE = "void";
 
@@ -66,9 +101,11 @@
 
 bool SslCertificate::certSubjectValid(std::string expected, std::string& actual) const
 {
-    // Filled in whether or not the names match.
+    // Filled in whether or not the names match. After a wildcard match it still holds the
+    // certificate's own text, such as "*.example.com", and not the expected name.
     actual = getSubjectName();
-    return caseInsensitiveMatch(expected, actual);
+    if (caseInsensitiveMatch(expected, actual)) return true;
+    return wildcardSubjectMatch(expected, actual);
 }
 
 bool SslCertificate::isSelfSigned() const
